The stand-in registry treats HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG as roots with keys of their own. On Windows they show keys stored elsewhere: the classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the machine's current hardware profile. A registry file that lists only those stored keys therefore looks empty through these two roots. Opening a key, reading a value and listing value names through them should also find the stored keys. What the file writes directly under these roots should still win, then the user's classes, then the machine's. Other roots should answer as they do today.

The store keeps its keys in `keys_`, a map from folded name to values, and each lookup uses one exact name. `keyExists` checks that name and then checks whether a listed name starts with it plus a backslash. `queryValue` and `valueNames` each call `keys_.find(*name)` once. A key is therefore found only under the root where the file wrote it.

That suits roots that really hold keys, but HKEY_CLASSES_ROOT does not hold any on Windows. It shows `Software\Classes` of the current user merged with `Software\Classes` of the machine. HKEY_CURRENT_CONFIG is likewise a window onto `System\CurrentControlSet\Hardware Profiles\Current` under HKEY_LOCAL_MACHINE. The comment on `isPredefinedRoot` states the present rule: these roots exist "with whatever the file puts under them", and nothing more.

The gap matters most for Wine hives, whose keys the format's documentation places under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. With such a file, HKEY_CLASSES_ROOT can show nothing at all. The same happens with a registry editor export of the machine's classes, because its key lines name HKEY_LOCAL_MACHINE.

Take a file with the key `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.sav]` and the default value `"SavedGame"`. A caller opens `.sav` under HKEY_CLASSES_ROOT. Folded root names are the handle values in decimal, so the name is `2147483648\.sav`. The only listed key is `2147483650\software\classes\.sav`. `keyExists` finds neither the name nor anything beneath it and returns false, so the open ends in `REGISTRY_FILE_NOT_FOUND`, which is 2.

I put the knowledge of these roots in a small table, `ROOT_VIEWS`, whose entries give a shown root, the root that stores the keys and the path there. `storedNames` turns a folded name into the list of names to try: the name itself, then one name for each matching entry. For the example, the list is `2147483648\.sav`, `2147483649\software\classes\.sav` and `2147483650\software\classes\.sav`. The third is listed, so `keyExists` returns true. Querying the empty value name then gives `SavedGame` and its NUL, 10 bytes.

The order of that list is the precedence. The name as asked comes first, so a file that writes directly under HKEY_CLASSES_ROOT keeps giving the values it gives today. The user's classes come before the machine's, as on Windows. For any other root no table entry matches, the list has a single name, and the lookup is the same as now.

One alternative is to rewrite the name when the key is opened, much as `toThirtyTwoBitView` does for the 32-bit view. That works for a single destination, but HKEY_CLASSES_ROOT has two, and one key may have values in both. Picking one at open time would hide the values of the other. It would also break opening a subkey relative to an open handle, when the parent exists in the user's classes and the subkey only in the machine's. Resolving at lookup time avoids both problems, because the handle can keep the name it was asked for.

Another alternative is to copy the stored keys under the shown roots once, right after parsing. Lookups could then stay as they are, but both ways of making a store would need the extra pass, and the classes would be held twice. Classes are often the largest part of a registry, so I prefer a few extra map lookups on these two roots over duplicating that data.

Merging has to work for each value, not for the key as a whole. Suppose the user's `.sav` has the default value `"Mine"`, and the machine's `.sav` has the default value `"SavedGame"` plus `PerceivedType`. Today both queries through HKEY_CLASSES_ROOT fail. With `findValue`, the default value gives `Mine`, because the user's key is tried first, and `PerceivedType` is still found in the machine's key. If the search stopped at the first key that exists, the second value would be lost.

`valueNames` has a promise of its own: the names come in the order of their folded form. Appending one key's names after the other's would break that and would repeat a name present in both. I gather them in a `std::map` keyed by folded name and use `emplace`, which keeps the first entry. Each name therefore appears once, spelled as the winning key writes it, and the map restores the order. In the example the result is the empty name followed by `PerceivedType`. The map calls for the `<map>` header here.

Matching a root needs a test for "this key or one beneath it", and `toThirtyTwoBitView` already writes that test out twice, with the check for a following backslash. I move it into `isWithin` and use it in both functions, since a third copy would invite a mistake at the boundary. The 32-bit mapping keeps its behaviour: `2147483650\software\x` still becomes `2147483650\software\wow6432node\x`, a name already under that node stays as it is, and `2147483650\softwarex` is not touched.

The 32-bit view and the shown roots do not combine. `toThirtyTwoBitView` only changes names under HKEY_LOCAL_MACHINE, so a key under HKEY_CLASSES_ROOT keeps its name whichever view is requested, and the table points at the 64-bit places. The documented meaning of `KEY_WOW64_32KEY_VIEW` speaks only of HKEY_LOCAL_MACHINE\SOFTWARE, so I leave it there and say in the table's comment which view the paths belong to.

One status changes as a consequence. A request for write access to a key that exists only in its stored place is answered today as a missing key. On a store that is not writable it should now get `REGISTRY_ACCESS_DENIED`, assuming the existence check comes before the rights check, which still has to be confirmed. That is the correct answer for a key that exists but may only be read. The comment on `isPredefinedRoot` also needs new wording, since these roots now show more than the file puts directly under them.

Tests should open, read and list `.sav` through HKEY_CLASSES_ROOT with the key in the user's classes, in the machine's, and in both, and add a case where the file writes under HKEY_CLASSES_ROOT itself and wins. They should open a subkey relative to a handle when only the machine's classes have it. A parent that exists only through a listed child should open as well. HKEY_CURRENT_CONFIG needs one case. A last case should confirm that a key under HKEY_USERS is still not found when the same path is listed only under HKEY_LOCAL_MACHINE.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #ifdef _WIN32
@@ -71,7 +72,59 @@
 #endif
 }
 
-// HKEY_CLASSES_ROOT to HKEY_DYN_DATA: they always exist, with whatever the file puts under them.
+// A predefined root that shows keys stored under another root.
+struct RootView {
+    std::uint32_t root;
+    std::uint32_t storedRoot;
+    const char* storedPath;
+};
+
+// Windows keeps no keys in these roots themselves. Of two places shown by one
+// root the earlier wins: the user's classes go before the machine's. The paths
+// are those of the 64-bit view.
+constexpr RootView ROOT_VIEWS[] = {
+    {HKEY_CLASSES_ROOT_ROOT, HKEY_CURRENT_USER_ROOT, "Software\\Classes"},
+    {HKEY_CLASSES_ROOT_ROOT, HKEY_LOCAL_MACHINE_ROOT, "Software\\Classes"},
+    {HKEY_CURRENT_CONFIG_ROOT, HKEY_LOCAL_MACHINE_ROOT, "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// Whether the folded name is the key above or one beneath it.
+bool isWithin(const std::string& name, const std::string& above) {
+    return name.compare(0, above.size(), above) == 0 && (name.size() == above.size() || name[above.size()] == '\\');
+}
+
+// The folded names under which the file may list the key, the winning one
+// first: the name itself, then the places its root shows.
+std::vector<std::string> storedNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    for (const RootView& view : ROOT_VIEWS) {
+        const std::string root = foldedRootName(view.root);
+        if (!isWithin(name, root))
+            continue;
+        std::string stored = foldedRootName(view.storedRoot);
+        appendFoldedPath(stored, view.storedPath);
+        stored += name.substr(root.size());
+        names.push_back(std::move(stored));
+    }
+    return names;
+}
+
+// The value of the key called name, from the first of its places that has it;
+// null when none has. Both names are folded.
+const RegistryValue* findValue(const RegistryKeys& keys, const std::string& name, const std::string& valueName) {
+    for (const std::string& stored : storedNames(name)) {
+        auto found = keys.find(stored);
+        if (found == keys.end())
+            continue;
+        auto value = found->second.find(valueName);
+        if (value != found->second.end())
+            return &value->second;
+    }
+    return nullptr;
+}
+
+// HKEY_CLASSES_ROOT to HKEY_DYN_DATA: they always exist, with whatever the file
+// puts under them or under the keys they show (see ROOT_VIEWS).
 bool isPredefinedRoot(RegistryKey key) {
     return key >= 0x80000000u && key <= 0x80000006u;
 }
@@ -81,14 +134,8 @@
 void toThirtyTwoBitView(std::string& name) {
     const std::string software = foldedRootName(HKEY_LOCAL_MACHINE_ROOT) + "\\software";
     const std::string node = "\\wow6432node";
-    if (name.compare(0, software.size(), software) != 0 ||
-        (name.size() > software.size() && name[software.size()] != '\\'))
-        return;
-    const std::size_t after = software.size();
-    const bool beneath = name.compare(after, node.size(), node) == 0 &&
-                         (name.size() == after + node.size() || name[after + node.size()] == '\\');
-    if (!beneath)
-        name.insert(after, node);
+    if (isWithin(name, software) && !isWithin(name, software + node))
+        name.insert(software.size(), node);
 }
 
 } // namespace
@@ -122,12 +169,16 @@
 }
 
 bool RegistryFile::keyExists(const std::string& name) const {
-    if (keys_.count(name) != 0)
-        return true;
-    // A key above a listed one exists too: some listed name starts with "name\".
-    std::string prefix = name + '\\';
-    auto it = keys_.lower_bound(prefix);
-    return it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    for (const std::string& stored : storedNames(name)) {
+        if (keys_.count(stored) != 0)
+            return true;
+        // A key above a listed one exists too: some listed name starts with "stored\".
+        const std::string prefix = stored + '\\';
+        auto it = keys_.lower_bound(prefix);
+        if (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
 }
 
 long RegistryFile::openKey(std::uint32_t root, const std::string& subKey, std::uint32_t /*options*/,
@@ -155,14 +206,11 @@
     std::optional<std::string> name = keyName(key);
     if (!name)
         return REGISTRY_INVALID_HANDLE;
-    auto found = keys_.find(*name);
-    if (found == keys_.end())
+    const RegistryValue* value = findValue(keys_, *name, foldCase(valueName));
+    if (value == nullptr)
         return REGISTRY_FILE_NOT_FOUND;
-    auto value = found->second.find(foldCase(valueName));
-    if (value == found->second.end())
-        return REGISTRY_FILE_NOT_FOUND;
-    const std::string& bytes = value->second.data;
-    type = value->second.type;
+    const std::string& bytes = value->data;
+    type = value->type;
     if (bytes.size() > 0xFFFFFFFFu) {
         count = 0xFFFFFFFFu;
         return REGISTRY_MORE_DATA;
@@ -191,10 +239,18 @@
     std::optional<std::string> name = keyName(key);
     if (!name)
         return REGISTRY_INVALID_HANDLE;
-    auto found = keys_.find(*name);
-    if (found != keys_.end())
+    // By folded name, so that a name found in two places is listed once, as
+    // the winning place writes it, and the order holds across the places.
+    std::map<std::string, std::string> merged;
+    for (const std::string& stored : storedNames(*name)) {
+        auto found = keys_.find(stored);
+        if (found == keys_.end())
+            continue;
         for (const auto& [folded, value] : found->second)
-            names.push_back(value.name);
+            merged.emplace(folded, value.name);
+    }
+    for (const auto& [folded, written] : merged)
+        names.push_back(written);
     return REGISTRY_OK;
 }
 
